An AVR object file that was never linked, or an AVR core dump, is read as if it were a linked program. Asking an object file for EEPROM can then succeed with no data. Refuse both with a message that says what the file is, so the user knows to pass the linked program.

parseElf calls identify and refuses what comes back as Kind::Foreign or Kind::Damaged. Whatever is left goes straight on to the flash Filling and the segment count. Between those steps the file type in identity.header.e_type is not consulted, so an ET_REL object file and an ET_CORE dump for the AVR take the same path as a linked program. An object file normally has no segments, and its sections start at address 0, so an .eeprom section in it probably does not look like EEPROM to the code further down. The reader's contract gives an image without data when there is no .eeprom, so a caller that takes only EEPROM probably gets success and an empty image.

I want the type checked right after the two identity refusals. A file for another machine is then still refused as foreign, whatever its type. I could add another Kind to identify, but recognise relies on that function too, and an unlinked AVR file is still an AVR ELF file. A small switch over the type, in the manner of machineName, keeps that classification alone and gives each of the two types its own wording.

Only ET_REL and ET_CORE are refused. ET_EXEC has to pass, and I also let the remaining types through, including ET_NONE, because they do not establish that the file is not a program. An object file or core dump that is also damaged in its segments or sections now gets the message about its type first, which is the more useful one.

Take an AVR file with e_type ET_REL: today it passes both identity checks and reaches elf_getphdrnum. With the check it is refused with "it is an object file that is not linked yet; its code and data have no addresses". With ET_EXEC the helper returns an empty string and reading continues as before. A test should pin both messages, cover an object file under Take::Eeprom as well as Take::Flash, and confirm that an x86 object file is still reported as ForeignElf.

@@ -75,6 +75,19 @@
             return " (MSP430)";
         case EM_XTENSA:
             return " (Xtensa)";
+        default:
+            return "";
+    }
+}
+
+// Why a file of this type is no linked program, or "" when it may be one. Only the types that
+// settle the question are named; a file of any other type is judged by what it holds.
+std::string notLinked(unsigned type) {
+    switch (type) {
+        case ET_REL:
+            return "it is an object file that is not linked yet; its code and data have no addresses";
+        case ET_CORE:
+            return "it is a core dump, not a linked program";
         default:
             return "";
     }
@@ -228,6 +241,9 @@
     const Identity identity = identify(elf);
     if (identity.kind == Kind::Foreign) return refuse(identity.what, Format::ForeignElf);
     if (identity.kind == Kind::Damaged) return refuse(identity.what);
+    // The sections of an object file start at 0, its .eeprom too: without this look at the type
+    // it would pass for a program that has no EEPROM data.
+    if (std::string problem = notLinked(identity.header.e_type); !problem.empty()) return refuse(problem);
 
     Filling flash(file);
     std::size_t segments = 0;
